The voice table leaves out one value that every voice row already carries: the pitch in cents. Anyone studying the tuning of the music from the CSV has to work it out again from the frequency register. Make it available as a last column named cents, in the header and in the rows, when the environment variable VOICE_TABLE_CENTS is set to 1. A voice without a finite pitch should read -inf there, as silent levels do. With the variable unset or holding any other value, the table must stay exactly as it is, because existing readers depend on its columns.

The table has 16 columns, from frame to position, and the comment above voiceTableHeader says outright that the row's cents have no column. VoiceRow does carry cents, the pitch of the voice's step against one sample per output frame, so the value is computed and then dropped when the row becomes text. A reader of the CSV gets the frequency register in hex and the rate in hertz. To compare the tuning of two voices, that reader has to take logarithms by hand.

The simplest answer would be a 17th column for everyone. I decide against it because the table is a format that others read. The tests compare whole results of voiceTableLine with EXPECT_EQ, and any script that checks the field count or the header text would break as well. The column therefore has to be something a user asks for, and the default output has to stay the same byte for byte.

That leaves the question of where the request comes from. A parameter on both functions would be the most explicit form, but it changes the declarations in the header and needs a host option to feed it. A preprocessor switch would stay inside this code, yet it would force a rebuild just to look at one more number. An environment variable suits a study aid better: someone sets VOICE_TABLE_CENTS to 1 for one run and gets the column. The code that lists the voices builds its text from voiceTableHeader and voiceTableLine, so the column reaches the CSV without any change there.

The header and the lines must never disagree about the number of columns. If each function read the environment for itself on every call, a change of the variable in mid-run could leave a header of 16 names above lines of 17 fields. I put the question into one helper, listsCents, which keeps its answer in a function-local static. The first call decides for the whole process, and C++ makes that initialisation safe even if two threads arrive together. It also means that there is no environment lookup for each voice of each frame.

Only the exact value 1 turns the column on. An unset variable gives a null pointer from std::getenv, which has to be tested before a std::string_view is made from it. An empty string, 0 or yes all leave the table as it is today. Being strict here is easy to explain, and it avoids the surprise of VOICE_TABLE_CENTS=0 switching the column on merely because the variable exists.

The column goes last, after position. That breaks the symmetry with rate_hz, where cents would sit more naturally, but a script that picks fields by number then finds the existing 16 where they were even when the option is on. The comment above the header has to be corrected too, since its remark about cents having no column stops being true. It now gives the reason for the position, so that nobody later moves the column next to the rate.

Cents can be minus infinity, just as the level can. voiceTableLine already treats that case for levelDb, because printf may spell infinity in more than one way depending on the platform. Cents need the same treatment and the same two decimals, so I move that formatting into a helper, twoDecimals, and use it for both values. It keeps the 24-byte buffer, the %.2f format and the fixed text -inf, so the level column gets the same characters as before. The helper returns a std::string, which is why the level is passed to snprintf through c_str().

Take a default VoiceRow with levelDb set to -6.02 and cents set to -1200.0, formatted for frame 7 and music tick 640. Today the line is 7,640,0,0,0,0x0000,0.0,0,-6.02,0,none,0,8,0x00000,0x00000,0x00000, and the -1200 is nowhere in it. Without the variable the new code gives the same line. With VOICE_TABLE_CENTS=1 the line ends in 0x00000,-1200.00 and the header ends in position,cents. If the row's cents are minus infinity instead, the last field is -inf.

I append the field to the finished text instead of extending the format string. The snprintf call then keeps a single format for both cases, and the 256-byte line buffer holds only what it holds now. The extra cost is one std::string that grows by a few characters, which does not matter next to the formatting itself.

The existing comparisons already pin the default, as long as the test run does not set the variable. A test of the new column should run in a process of its own with VOICE_TABLE_CENTS=1 set before the first call, because the answer is kept from then on. It should check that the header ends in ,cents, that a row with -1200.0 ends in ,-1200.00, that a row with infinite cents ends in ,-inf, and that header and line have the same number of commas. A second process with the value 0 should see the plain table.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace music {
 namespace {
@@ -20,6 +22,28 @@
             break;
     }
     return "none";
+}
+
+// Whether the table ends in a cents column: only when VOICE_TABLE_CENTS is "1" in the environment.
+// The first call decides for the whole run, so the header and the lines always agree.
+bool listsCents() {
+    static const bool isListed = [] {
+        const char* const setting = std::getenv("VOICE_TABLE_CENTS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return isListed;
+}
+
+// A level or a pitch as the table shows it; the only infinity either of them takes is negative.
+std::string twoDecimals(double value) {
+    // printf may spell infinity as "inf" or "infinity", depending on the platform; fixed text
+    // keeps the column uniform.
+    if (std::isinf(value)) {
+        return "-inf";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 }  // namespace
@@ -64,29 +88,31 @@
     return row;
 }
 
-// The columns follow the order of the format in voiceTableLine, so both change together; the row's
-// cents have no column.
+// The columns follow the order of the format in voiceTableLine, so both change together. The row's
+// cents are listed on request only, and last, so that the other columns keep their places.
 std::string voiceTableHeader() {
-    return "frame,music_tick,voice,playing,ramping,frequency,rate_hz,volume,level_db,pan,loop,"
-           "backwards,bits,start,end,position";
+    std::string header =
+        "frame,music_tick,voice,playing,ramping,frequency,rate_hz,volume,level_db,pan,loop,"
+        "backwards,bits,start,end,position";
+    if (listsCents()) {
+        header += ",cents";
+    }
+    return header;
 }
 
 std::string voiceTableLine(std::uint32_t frame, std::uint32_t musicTick, const VoiceRow& row) {
-    char level[24];
-    // printf may spell infinity as "inf" or "infinity", depending on the platform; fixed text
-    // keeps the column uniform.
-    if (std::isinf(row.levelDb)) {
-        std::snprintf(level, sizeof level, "-inf");
-    } else {
-        std::snprintf(level, sizeof level, "%.2f", row.levelDb);
-    }
+    const std::string level = twoDecimals(row.levelDb);
     char line[256];
     std::snprintf(line, sizeof line,
                   "%u,%u,%d,%d,%d,0x%04x,%.1f,%d,%s,%d,%s,%d,%d,0x%05x,0x%05x,0x%05x", frame,
                   musicTick, row.voice, row.isPlaying ? 1 : 0, row.isRamping ? 1 : 0, row.frequency,
-                  row.rateHz, row.volume, level, row.pan, loopName(row.loop),
+                  row.rateHz, row.volume, level.c_str(), row.pan, loopName(row.loop),
                   row.isBackwards ? 1 : 0, row.is16Bit ? 16 : 8, row.start, row.end, row.position);
-    return line;
+    std::string text = line;
+    if (listsCents()) {
+        text += "," + twoDecimals(row.cents);
+    }
+    return text;
 }
 
 }  // namespace music
